In the photometer listing, the link between a table column and the record field printed under its label is implied by list position and an offset from column 4. The background count is a special case worked out from the same offset, and the two columns that PPAE lacks are expressed only as a count of 10. A slip in that order would print values under the wrong description without any error. State outright which TTYPE number shows which field, and for which product type. Listings for PPAE and PPAP, normal and verbose, must stay byte for byte the same.

The value lines of this listing depend on a mapping from a TTYPE number to a field of `data_ppa`, and today that mapping is not written down anywhere as such. `kFloatFields` is a bare sequence of twelve member pointers, `kFirstFloatColumn` is 4, and `value_lines` subtracts one from the other to get an index. To learn which column feeds `bck2`, I have to count to the ninth entry and add three. The comment above the array helps with the first two entries only.

The integer field does not fit that array, so it is handled apart. `value_lines` tests `c.n == kFirstFloatColumn - 1` and prints `rec.nbck` there. The number 3 appears in the comment but not in the code, where it is derived from a constant that describes something else. If someone changed the first float column, the background count would silently move with it.

The product difference is equally indirect. `Photometer` carries `float_columns`, 10 for PPAE and 12 for PPAP, and a column whose index reaches that number is skipped. This works only because BINT and BINU are the last two entries. A column missing from the middle for one product could not be expressed, and inserting an entry before the end would shift every later label onto the wrong value while everything still compiled.

I therefore want one table whose rows give the column number, the field and, where needed, the product types that have it. Column 3 becomes an ordinary row with `nbck`, columns 4 to 13 hold the ten values that both products share, and columns 14 and 15 are marked for `kPpap`. The `only` member means the same as it does in `HeadRule`, with 0 for all types, so a reader of the head rules already knows the convention. `Photometer` then states its own type instead of a column count.

The fields have two types, `int32_t` and `float`, so a row needs a member that can point at either. I use a `std::variant` of the two member-pointer types. Widening everything to double and printing the count through a floating format would avoid the variant, but it would blur the difference between a count and a measurement, and the count would become subject to the `kGeneralFormFrom` switch. Two pointer members with one left null would also work, but a row could then be filled in wrongly, whereas the variant always holds exactly one field.

A smaller step would be to keep the array and just add a comment with a number beside every entry. That leaves the arithmetic in charge and the comments free to drift from it, so it does not remove the weakness. A switch on `c.n` would state the numbers, but it would mix the choice of field with the printing, and the PPAE exception would turn into a condition inside two of its cases.

With the table in place, choosing the columns and writing a value become two separate jobs. Which columns are listed depends on the product's TTYPE cards and its type, not on the configuration, so `listed_values` decides it once, ahead of the loop over the records. `write_value` then prints one value of one record. `write_configuration` receives the chosen values and no longer needs to know how they were chosen. The entries point at the `TableColumn` objects owned by the product, which is a const reference for the whole of `write_photometer_listing`, so those pointers stay good until the listing is done.

The order of the output must still follow the TTYPE cards, not my table. For that reason `listed_values` walks `product.columns()` and looks each number up, instead of walking the table and searching for cards. If a header carried its TTYPE cards out of numerical order, the lines would come out in that same order, as they do now. A number that occurred twice would also still give two lines.

Take a PPAE product with a TTYPE14 card. At present `f` is 14 minus 4, which is 10, and since 10 is not below `float_columns` the column is skipped. Under the new lines the row for 14 is found, its `only` is `kPpap`, that set shares no bit with the PPAE type, and the column is skipped again. For PPAP the present index 10 selects `bint`, and the new row for 14 names `bint` directly. A TTYPE1 card is skipped today by the `c.n < kFirstFloatColumn` test, after the cast has already produced a huge unsigned index; in the new code there is simply no row for 1.

The number formats do not move. A PPAP value of 0.1234 still goes through `%8.4f` and prints as 0.1234 padded to eight characters, and 250000 still goes through `%g`. I keep the negated comparison `!(std::fabs(v) < kGeneralFormFrom)` exactly as it stands, because it sends a NaN to the general form along with every magnitude from 100000 up. Rewriting it as `>=` would read more easily but would push a NaN into the fixed format.

Nothing changes for the driver, which calls `write_photometer_listing` with the writer, the product and the verbose flag. The types and helpers I need all stay in the unnamed namespace. The new includes are standard headers: `<algorithm>` for the lookup, `<cstdint>` for the count's type, `<variant>` for the field and `<vector>` for the chosen values. The lookup is linear over thirteen rows and runs once per TTYPE card, so its cost is of no concern.

A test should compare whole listings of a PPAE and a PPAP product, normal and verbose, against the output of the present code. To be useful against mislabelling, the record needs a different value in every field, so that a swapped row shows up at once. I would also cover a PPAE header that does carry columns 14 and 15, which must give no lines for them, and TTYPE cards out of order. A value just below 100000, one at exactly 100000 and a NaN would pin down the choice of format.

@@ -3,8 +3,12 @@
 // header listing), then one block per configuration with its FILTER and
 // APER cards, in the verbose form its user parameters, and one value line
 // per column labelled by the comment of the column's TTYPE card.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "listing_head.h"
 #include "listings.h"
@@ -44,53 +48,84 @@
 constexpr NumberedStem kPpaeParameters[] = {{"BRGT", 6}, {"BRGTUNC", 8}, {"BACK", 6}};
 constexpr NumberedStem kPpapParameters[] = {{"FLUX", 6}, {"FLUXUNC", 8}, {"BACK", 6}};
 
-// The floating fields in the order of the table's columns from the fourth
-// on: TTYPE4 labels srce, TTYPE5 srcu, ... (TTYPE3 labels nbck).
+// The columns listed as values: the number n of the TTYPEn card that labels
+// the value, and the record's field. Other columns are not listed.
+using CountField = std::int32_t data_ppa::*;
 using FloatField = float data_ppa::*;
-constexpr FloatField kFloatFields[] = {
-    &data_ppa::srce, &data_ppa::srcu, &data_ppa::back, &data_ppa::bcku, &data_ppa::spb,  &data_ppa::spbu,
-    &data_ppa::bck1, &data_ppa::bk1u, &data_ppa::bck2, &data_ppa::bk2u, &data_ppa::bint, &data_ppa::binu,
+using ValueField = std::variant<CountField, FloatField>;
+
+struct ValueColumn {
+    int n;
+    ValueField field;
+    unsigned only = 0;  // the product types that have it (for_types); 0: all
 };
-constexpr int kFirstFloatColumn = 4;
+
+constexpr ValueColumn kValueColumns[] = {
+    {3, &data_ppa::nbck},
+    {4, &data_ppa::srce},         {5, &data_ppa::srcu},
+    {6, &data_ppa::back},         {7, &data_ppa::bcku},
+    {8, &data_ppa::spb},          {9, &data_ppa::spbu},
+    {10, &data_ppa::bck1},        {11, &data_ppa::bk1u},
+    {12, &data_ppa::bck2},        {13, &data_ppa::bk2u},
+    {14, &data_ppa::bint, kPpap}, {15, &data_ppa::binu, kPpap},
+};
 
 // Magnitude from which a value is written in the general form.
 constexpr double kGeneralFormFrom = 100000.0;
 
 struct Photometer {
+    unsigned type;             // kPpae or kPpap
     std::span<const NumberedStem> parameters;
-    std::size_t float_columns;  // PPAE products have no BINT and BINU
-    const char *fixed_format;   // of the value lines below kGeneralFormFrom
+    const char *fixed_format;  // of the value lines below kGeneralFormFrom
 };
 
-const Photometer kPpaeListing{kPpaeParameters, 10, "%.47s= %8.2f             %s\n"};
-const Photometer kPpapListing{kPpapParameters, 12, "%.47s= %8.4f             %s\n"};
+const Photometer kPpaeListing{kPpae, kPpaeParameters, "%.47s= %8.2f             %s\n"};
+const Photometer kPpapListing{kPpap, kPpapParameters, "%.47s= %8.4f             %s\n"};
 
 void write_cards(ListingWriter &out, const CardStore &cards, const std::vector<std::size_t> &which)
 {
     for (std::size_t i : which) write_card_line(out, cards[i]);
 }
 
-// One line per measured value, in the order of the TTYPE cards.
-void value_lines(ListingWriter &out, const Product &product, const Photometer &kind, const data_ppa &rec)
+// A value every configuration lists: the product's column that labels it,
+// and the record's field.
+struct ListedValue {
+    const TableColumn *column;
+    ValueField field;
+};
+
+// The values the product's configurations list, in the order of the TTYPE
+// cards. They point into product.columns().
+std::vector<ListedValue> listed_values(const Product &product, const Photometer &kind)
 {
+    std::vector<ListedValue> values;
     for (const TableColumn &c : product.columns()) {
-        const char *label = c.parts.comment.c_str();
-        if (c.n == kFirstFloatColumn - 1) {
-            out.line("%.47s= %8d             %s\n", label, rec.nbck, c.listed_name.c_str());
-            continue;
-        }
-        const std::size_t f = static_cast<std::size_t>(c.n - kFirstFloatColumn);
-        if (c.n < kFirstFloatColumn || f >= kind.float_columns) continue;
-        const double v = rec.*kFloatFields[f];
-        if (!(std::fabs(v) < kGeneralFormFrom))
-            out.line("%.47s= %g             %s\n", label, v, c.listed_name.c_str());
-        else
-            out.line(kind.fixed_format, label, v, c.listed_name.c_str());
+        const ValueColumn *known = std::ranges::find(kValueColumns, c.n, &ValueColumn::n);
+        if (known == std::end(kValueColumns)) continue;
+        if (known->only != 0 && (known->only & kind.type) == 0) continue;
+        values.push_back({&c, known->field});
     }
+    return values;
 }
 
-void write_configuration(ListingWriter &out, const Product &product, const Photometer &kind, bool verbose,
-                         int n)
+// The line of one value of a record.
+void write_value(ListingWriter &out, const Photometer &kind, const ListedValue &value, const data_ppa &rec)
+{
+    const char *label = value.column->parts.comment.c_str();
+    const char *name = value.column->listed_name.c_str();
+    if (const CountField *count = std::get_if<CountField>(&value.field)) {
+        out.line("%.47s= %8d             %s\n", label, rec.*(*count), name);
+        return;
+    }
+    const double v = rec.*std::get<FloatField>(value.field);
+    if (!(std::fabs(v) < kGeneralFormFrom))
+        out.line("%.47s= %g             %s\n", label, v, name);
+    else
+        out.line(kind.fixed_format, label, v, name);
+}
+
+void write_configuration(ListingWriter &out, const Product &product, const Photometer &kind,
+                         const std::vector<ListedValue> &values, bool verbose, int n)
 {
     const CardStore &cards = product.cards();
     out.line("\n\nFilter/aperture configuration No.%d:\n", n);
@@ -98,7 +133,8 @@
     write_cards(out, cards, numbered_cards(cards, kConfigurationCards, n));
     out.put("\n\n");
     if (verbose) write_cards(out, cards, numbered_cards(cards, kind.parameters, n));
-    value_lines(out, product, kind, product.records<data_ppa>()[static_cast<std::size_t>(n - 1)]);
+    const data_ppa &rec = product.records<data_ppa>()[static_cast<std::size_t>(n - 1)];
+    for (const ListedValue &value : values) write_value(out, kind, value, rec);
 }
 
 }  // namespace
@@ -110,6 +146,7 @@
     write_head(out, product, verbose ? kVerboseHead : kCardSummary);
     out.put("\n\nMeasurements per filter/aperture configuration:\n"
             "-----------------------------------------------\n");
+    const std::vector<ListedValue> values = listed_values(product, kind);
     for (std::size_t k = 0; k < product.record_count(); ++k)
-        write_configuration(out, product, kind, verbose, static_cast<int>(k) + 1);
+        write_configuration(out, product, kind, values, verbose, static_cast<int>(k) + 1);
 }
